The PinyinLattice tests check the syllables at only a few hand-picked letters, and they compare names alone, so a match with a wrong length would pass. A wrong cut at a letter nobody picked would pass too. Please check the syllables at every letter of several representative texts, with and without breaks, against what the syllable table allows. The tests should also confirm the length of each match and that setting a new text fully replaces the previous one. Please also pin how runs of initials read from their middle and from their last letter.

The helper SyllablesAt turns each match at a position into the string SyllableTable[m.syllable] and discards m.length. Every expectation built on it therefore compares names only. A SyllableMatch has two fields, and code that walks the lattice probably steps forward by length, so a right syllable with a wrong length would be a real fault that these tests cannot notice.

The second weakness is the choice of positions. The expectations are literal lists, such as xian, xia and xi at letter 0 of "xian", or tai and ta at letter 6 of "zhuangtai". Such lists are good to read, but each one covers a single letter. The header promises every syllable that begins at a position and ends within the text, longest first, and a promise about every syllable is best checked at every letter.

I could write more literal lists, but they get long quickly, and a syllable forgotten in the list looks the same as a syllable the lattice wrongly adds. The table itself is already included and is the authority on what a syllable is. So I prefer to compute the expectation from it with a deliberately naive search: try each entry of SyllableTable, keep it if the text at the position starts with it and no break falls inside it, then sort by descending length. Two different entries that match at one position cannot have the same length, so that order is unambiguous and a plain vector comparison is enough.

I do not want to build the expectation on FindSyllable or LongestSyllable. The lattice may well use one of those itself, and then a fault in it would appear on both sides of the comparison and cancel out. A scan of the whole table for each letter is slow in principle, but with 405 entries and texts of at most eight letters the cost is irrelevant. The literal expectations stay, because they would still catch an error in the naive search.

Breaks need exact bounds. The header says that breaks[i] forbids a syllable from running across the start of letter i. For a syllable of length n at pos, the relevant indices are therefore pos + 1 up to pos + n - 1. A break at pos itself does not matter, and neither does one exactly where the syllable ends. The vector may also be shorter than the text, with missing entries counting as false, so the loop has to stop at breaks.size() as well.

"fangan" shows both sides of this. Without breaks, the search gives fang, fan and fa at letter 0. With a break at index 3, fang would cover indices 0 to 3 and is excluded, while fan ends exactly at the break and stays, which leaves fan and fa. For the length check, suppose that the match for xia at letter 0 of "xian" carried length 4. Today SyllablesAt returns the same three names and the test passes; with the length compared to the size of the name, 4 against 3 fails and the message names xia. I put this check in the helper so that the existing expectations benefit from it too.

The new test uses one lattice for all its texts instead of a fresh one per case. That makes the order useful. "xian" follows the longer "xianzhon", so leftover letters would show in Letters() and Size(). The unbroken "fangan" follows "xian" broken at index 2, so a break that survived SetText would remove fang and fan at letter 0. Letters() and Size() are asserted before the loop over positions, because the loop bound relies on them. BeginsNoSyllable is compared with whether the expected list is empty, and the q in "shiqshi" exercises the true side of that.

For runs of initials, the case table already starts at letters 0 and 2 of "wmxx" and expects the end at 4 both times. The cases around it do not cover the last letter of a run. From letter 3 of "wmxx" only one initial remains, so InInitialsRun must be false and the expected value is the position itself, 3. The same holds for letter 6 of "nihaowm". Starting at letter 1 of "wmxx" must still end at 4, and letter 1 of "zhg" leaves h and g, a run of two that ends at 3. These values follow from the threshold of two and from the runs already expected.

I do not extend the table comparison to runs in broken texts, because the exact effect of a break on a run's length would still have to be checked. Only the test needs to change. It requires std::sort, std::string_view, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The ways a run of letters can be cut: every syllable at a letter, breaks, runs of initials
 // as the rules read them, and an unfinished last syllable.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/model/PinyinLattice.h"
 #include "engine/pinyin/SyllableTable.h"
@@ -14,13 +19,33 @@
 
 std::vector<std::string> SyllablesAt(const PinyinLattice& l, std::size_t pos) {
   std::vector<std::string> out;
-  for (const auto& m : l.SyllablesAt(pos)) out.push_back(SyllableTable[m.syllable]);
+  for (const auto& m : l.SyllablesAt(pos)) {
+    out.push_back(SyllableTable[m.syllable]);
+    EXPECT_EQ(static_cast<std::size_t>(m.length), out.back().size()) << out.back();
+  }
   return out;
 }
 
 std::vector<std::string> Unfinished(const PinyinLattice& l, std::size_t pos) {
   std::vector<std::string> out;
   for (int s : l.UnfinishedSyllables(pos)) out.push_back(SyllableTable[s]);
+  return out;
+}
+
+// What SyllablesAt must give, found by trying every entry of the table: the syllables that
+// begin at pos, end within the text and run across no break, longest first.
+std::vector<std::string> SyllablesByTable(std::string_view text, const std::vector<bool>& breaks,
+                                          std::size_t pos) {
+  std::vector<std::string> out;
+  for (const std::string_view s : SyllableTable) {
+    bool fits = text.substr(pos, s.size()) == s;
+    for (std::size_t i = pos + 1; i < pos + s.size() && i < breaks.size(); ++i) {
+      if (breaks[i]) fits = false;
+    }
+    if (fits) out.emplace_back(s);
+  }
+  std::sort(out.begin(), out.end(),
+            [](const auto& a, const auto& b) { return a.size() > b.size(); });
   return out;
 }
 
@@ -37,6 +62,29 @@
   EXPECT_THAT(SyllablesAt(l, 6), ElementsAre("tai", "ta"));
 }
 
+TEST(PinyinLattice, EveryLetterAgreesWithTheTable) {
+  struct Case {
+    const char* text;
+    std::vector<bool> breaks;
+  };
+  const Case cases[] = {
+      {"xianzhon", {}}, {"xian", {}},    {"xian", {false, false, true}},
+      {"fangan", {}},   {"fangan", {false, false, false, true}},  // fan'gan, not fang'an
+      {"shiqshi", {}},  {"lvse", {}},
+  };
+  PinyinLattice l;  // one for all the texts: each must replace the one before
+  for (const Case& c : cases) {
+    l.SetText(c.text, c.breaks);
+    ASSERT_EQ(l.Letters(), c.text);
+    ASSERT_EQ(l.Size(), l.Letters().size());
+    for (std::size_t pos = 0; pos < l.Size(); ++pos) {
+      const auto expected = SyllablesByTable(c.text, c.breaks, pos);
+      EXPECT_EQ(SyllablesAt(l, pos), expected) << c.text << " from letter " << pos;
+      EXPECT_EQ(l.BeginsNoSyllable(pos), expected.empty()) << c.text << " from letter " << pos;
+    }
+  }
+}
+
 TEST(PinyinLattice, RunsOfInitialsAreThoseOfTheRules) {
   struct Case {
     const char* text;
@@ -47,6 +95,8 @@
       {"wmxx", 0, 4},    {"wmxx", 2, 4}, {"wmen", 0, 0},  // m begins "men": w alone is no run
       {"nihaowm", 5, 7}, {"zhg", 0, 3},                   // "zh" is no syllable: three initials
       {"shiqshi", 3, 3},                                  // a lone initial between syllables
+      {"wmxx", 1, 4},    {"zhg", 1, 3},                   // from inside a run: the rest of it
+      {"wmxx", 3, 3},    {"nihaowm", 6, 6},               // its last initial alone is no run
   };
   for (const Case& c : cases) {
     PinyinLattice l;
